Scripts written for Lua 5.1 that call table.foreachi fail under our 5.2 state, although table.getn already works there. Provide table.foreachi with its 5.1 behaviour, including stopping at the first non-nil callback result and returning it, so those scripts run unmodified.

The block that fetches the global `table` sets one field in it, `getn`. Lua 5.2 itself no longer has `table.foreachi`, so a script written for 5.1 that walks an array with it ends up calling a nil field and stops with an error. It belongs next to `getn`, because in 5.1 it walks the indices from 1 up to the same length that `getn` reports. `ScriptEngine.cpp` already calls `OpenLuaCompat(state_)`, so nothing has to change there.

I write it as a C function in the same shape as `TableGetn`. Running a Lua snippet at start-up would also work, but it would need its own load and error handling, while a C function only needs `lua_pushcfunction` and `lua_setfield` inside the existing `lua_istable` check. The length comes from `lua_rawlen` and the elements from `lua_rawgeti`, so metamethods play no part, which matches how `getn` measures the table. I keep to the array walk here; a walk over arbitrary keys is a different function with its own rules about changing the table during the loop.

Take `t = {"a", "b", "c"}` and a callback that returns `i` when `v == "b"`. Today `table.foreachi(t, f)` raises an error before the callback runs. With the new function the callback gets `(1, "a")` and returns nothing, then gets `(2, "b")` and returns 2. The loop ends there, the call returns 2, and `"c"` is not visited. For an empty table the callback does not run and the call returns no value.

The stop condition must be "not nil" rather than "true", so a callback that returns `false` also ends the walk and `false` is handed back. The length is read once before the loop, so elements appended by the callback are not visited, and elements it removes arrive as nil. A test should pin down the visiting order, the early stop with both 2 and `false`, the empty table, and the argument errors for a non-table first argument and a non-function second one. The header comment that describes the compatibility functions deserves a line about this one later.

@@ -94,6 +94,25 @@
     return 1;
 }
 
+// Calls f(i, t[i]) for i = 1..getn(t). The first result that is not nil
+// (false counts) ends the loop and is returned.
+int TableForeachi(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const int count = static_cast<int>(lua_rawlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 void OpenLuaCompat(lua_State* L)
@@ -107,6 +126,8 @@
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, TableGetn);
         lua_setfield(L, -2, "getn");
+        lua_pushcfunction(L, TableForeachi);
+        lua_setfield(L, -2, "foreachi");
     }
     lua_pop(L, 1);
 
